The first call to `GbkPairs::Decode` builds the whole pair table from the converter before it looks at a single byte. Plain ASCII input therefore pays for a table it never reads, although ASCII is meant to decode without the converter. Input that holds no byte pair in the two-byte range should not cause the table to be built. Return values and decoded units must stay the same.

`Decode` starts with `const Table& table = Pairs();`, and `Pairs()` holds a function-local static initialised by `MakeTable()`. The first call in a process therefore builds the complete table, whatever the bytes are. The table is made from the GB18030 converter, so a call that needs only the ASCII branches still runs the converter first. That contradicts the purpose of the function, which is to decode common bytes without it. The table dump reader calls `Decode` on the values it reads, and many of those are probably plain ASCII, so a run may build the table and never use it.

The cause is only the order of the work. The table is needed at one point, the lookup, and by then the range check has already rejected bytes that cannot index it. I want the range check and the lookup in one helper, `PairUnit`, which returns 0 for bytes out of range before control reaches the static. 0 already means that the table has no unit for the pair, and `Decode` already answers it with -1, so both refusals can share that path. The check for a character cut at the end stays in `Decode`, because it must come before `p[1]` is read.

A smaller alternative is a null `Table` pointer in `Decode`, filled when the first pair arrives. It works, but it adds state to the loop and leaves the order of the range check and the fill to whoever touches the loop next. Scanning the input for non-ASCII bytes beforehand would read ASCII text twice. The price of the helper is that the static's initialisation guard is tested once per pair in range instead of once per call. After the first use that is a cheap, predictable branch, and initialisation stays safe when several threads decode at once.

Take the five bytes of "id=42" as the first input of a process. Today the table is built, and then the call returns 5. With the helper the call returns 5 and `MakeTable()` never runs. For the four-byte sequence 81 30 81 30, the trail 0x30 is below `kFirstTrail`, which is 0x40, so the answer is -1 both ways, but now without the table. For B0 A1 both bytes are in range, so the table is built at that point and the lookup gives the same unit as before.

Input with a pair in range pays the same building cost as today, only later in the call. A pair with trail 0x7F is also in range, so it still builds the table. Tests should pin the results on both sides of each bound: leads 0x80, 0x81, 0xFE and 0xFF, trails 0x3F, 0x40, 0xFE and 0xFF, and a lone lead as the last byte, which must give -1. When the table is built is not observable through the return value, so that part rests on reading the helper.

@@ -68,17 +68,24 @@
     return table;
 }
 
-const Table& Pairs()
+// The unit the pair of lead and trail decodes to; 0 when the bytes are out of
+// the pairs' range or the table leaves the pair to the converter. The table is
+// made at the first pair in range, not before: making it runs the converter
+// for every lead, and neither ASCII bytes nor four-byte characters read it.
+char16_t PairUnit(unsigned lead, unsigned trail)
 {
+    if (lead < kFirstLead || lead >= kFirstLead + kLeads)
+        return 0;
+    if (trail < kFirstTrail || trail >= kFirstTrail + kTrails)
+        return 0;
     static const std::unique_ptr<Table> table = MakeTable();
-    return *table;
+    return (*table)[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
 
 } // namespace
 
 qsizetype Decode(QByteArrayView bytes, char16_t* out)
 {
-    const Table& table = Pairs();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     char16_t* start = out;
@@ -98,10 +105,10 @@
             ++p;
             continue;
         }
-        if (end - p < 2 || b < kFirstLead || p[1] < kFirstTrail || b >= kFirstLead + kLeads
-            || p[1] >= kFirstTrail + kTrails)
+        // A character cut at the end.
+        if (end - p < 2)
             return -1;
-        const char16_t c = table[(b - kFirstLead) * kTrails + (p[1] - kFirstTrail)];
+        const char16_t c = PairUnit(b, p[1]);
         if (c == 0)
             return -1;
         *out++ = c;
